The property registry tests look inside the registry's name buckets for one name only, "Position". Elsewhere they check returned indices and counts, so a record that is missing from its bucket, listed twice or listed under the wrong bucket can go unnoticed. There is also no case with enough different names for buckets to be shared or for the record storage to outgrow its initial capacity.

Please make the tests verify the registry's bucket contents as a whole when it is fresh, after ordinary and duplicate registrations, after growth and after refusals. Lookup by name depends on them.

The registry keeps two structures that have to agree. `mInfos` holds the records, and `mBuckets` holds, per name bucket, the indices of the records whose names fall into it. A property name is resolved through its bucket, so a record that is absent from its bucket exists but is probably unreachable by name. The tests should therefore pin the agreement between the two structures, and not only the indices that come back from a call.

At present only the "Position" case reads a bucket directly, and it expects three entries, the last being the index of `other`. That is a good check for one bucket, but it says nothing about the other 511. If registering "Position" also put an index into some unrelated bucket, the three comparisons on `bucket` would still succeed.

The duplicate case shows the gap with values. Registering "Speed" with the float type twice in a fresh registry gives the indices 1 and 2. Suppose the second record were appended to `mInfos` but never filed. The lookup by name would still answer 1, the int lookup and the "Other" lookup would still answer 0, and `CPropDef` would still resolve to `first`. Those assertions pass although index 2 is listed in no bucket. With a check of the whole filing, the count is 3 while only one index is filed, so 1 + 1 differs from 3 and the test fails.

The full registry is the second example. Its last index is 0xFFFF, and the next one would wrap to 0 in 16 bits. If a refused registration pushed that 0 into the bucket of "Filler" before giving up, the final assertion would still resolve the filler pair to index 1, because the earliest record wins. The new check rejects index 0 in any bucket, so this half-completed refusal becomes visible. The header promises that nothing changes on such a failure, so this is a contract worth holding the code to.

I want one function that states the rule and is called from several cases. The fixture already has `LayoutHolds` for tables, which returns an `AssertionResult` with a message about the first mismatch, and the same shape suits the registry. I call it `FilingHolds` and keep it local to these tests, since they are the ones concerned with the registry itself. Repeating hand-written bucket comparisons in each case would be longer and would still cover only the buckets somebody thought of.

The rule can be checked without a table of seen indices. Inside a bucket the indices must rise strictly, which excludes a repeat within that bucket and also pins registration order. Each index must be in the bucket that `BucketOf` gives for its record's name, which excludes the same index in two buckets. Every index must lie between 1 and the count minus one. If the number of filed indices then equals the count minus one, each real record is listed exactly once.

Index 0 needs a decision. The constructor is documented as leaving 512 empty buckets with the empty definition at 0, so that record is filed nowhere, and I treat its appearance in a bucket as an error. For the fresh registry this means zero filed indices against a count of 1, and 0 + 1 equals 1, so the check holds there. Calling it in the fresh case matters because it anchors the starting state from which the other cases proceed.

The missing growth case needs its own test. I take the number of names from `mInfos.capacity()` instead of writing a fixed number, because the existing assertion only says that the capacity is at least `kReservedRecords`. With as many names as the capacity, plus the empty record, the registry holds one record more than the initial storage can take, so the storage has to grow whatever the exact capacity is.

The same number of names also guarantees shared buckets. The capacity is at least 1024 and there are 512 buckets, so at least one bucket must list two different names. I do not need to search for two texts with colliding checksums, which would tie the test to particular strings and be hard to read. If the capacity is exactly 1024, the names run from "Property1" to "Property1024", their indices run from 1 to 1024, and the count ends at 1025.

After the growth I resolve each name again, spelled "PROPERTY" with the same number. Names ignore letter case, so "PROPERTY7" has to give index 7 with the same type, and its record's name has to compare equal to the name asked for. The count is compared again after that second pass, because a lookup that missed would register a new record instead of reporting a failure. I use `ASSERT_EQ` inside the loops so that one broken lookup does not produce a thousand further messages.

In the full case I place the check at the very end, after the direct refusal, the refused `CPropDef` and the refused table entry. By then each kind of refusal in that test has had its chance to disturb a bucket. The cost is one walk over 65,535 indices, each with a `BucketOf` call. The test already makes that many registrations, so the extra walk should be acceptable, though I have not measured it.

No existing assertion needs to change, and the registry itself stays as it is. What the cases should pin down is that the filing is complete and ordered in a fresh registry, after three types under one name, after a duplicate pair, after growth with shared buckets, and after refusals at the limit. The failure messages name the bucket and the index, so that a broken filing can be located without a debugger.

@@ -4,6 +4,36 @@
 
 namespace qor::test {
 namespace {
+
+// The filing that every search by name relies on: each record but the empty one is listed exactly
+// once, in the bucket of its name, and a bucket lists its indices in the order of registration.
+// Rising indices rule out a repeat within a bucket and the home bucket rules out a second bucket,
+// so the total at the end tells whether any record is missing.
+::testing::AssertionResult FilingHolds(const CPropHolder& holder)
+{
+    std::uint32_t filed = 0;
+    for (std::uint32_t b = 0; b < CPropHolder::kBucketCount; ++b) {
+        const auto& bucket = holder.mBuckets[b];
+        for (std::uint32_t i = 0; i < bucket.size(); ++i) {
+            const std::uint16_t index = bucket[i];
+            if (index == 0 || index >= holder.GetCount())
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << " lists index " << index << " of " << holder.GetCount() << " records";
+            if (i > 0 && bucket[i - 1] >= index)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << " lists index " << index << " after " << bucket[i - 1];
+            const std::uint32_t home = CPropHolder::BucketOf(holder.GetInfo(index).mName);
+            if (home != b)
+                return ::testing::AssertionFailure()
+                       << "index " << index << " is in bucket " << b << ", its name belongs in " << home;
+            ++filed;
+        }
+    }
+    if (filed + 1 != holder.GetCount())
+        return ::testing::AssertionFailure()
+               << filed << " indices filed for " << holder.GetCount() << " records, the empty one included";
+    return ::testing::AssertionSuccess();
+}
 
 // Index 0 is taken by the empty definition from the start, so the count begins at 1 and real
 // definitions get indices from 1 up. That lets 0 serve as the "not found" and "refused" answer in
@@ -15,6 +45,8 @@
     EXPECT_EQ(holder.GetInfo(0).mName, Name());
     EXPECT_EQ(holder.GetInfo(0).mType, nullptr);
     EXPECT_GE(holder.mInfos.capacity(), CPropHolder::kReservedRecords);
+    // The empty definition is in no bucket.
+    EXPECT_TRUE(FilingHolds(holder));
     // An index without a record reads as the empty definition.
     EXPECT_EQ(&holder.GetInfo(77), &holder.GetInfo(0));
     const CPropDef empty;
@@ -52,6 +84,8 @@
     EXPECT_EQ(bucket[0], a.GetIndex());
     EXPECT_EQ(bucket[1], pointer.GetIndex());
     EXPECT_EQ(bucket[2], other.GetIndex());
+    // No other bucket got an index along the way.
+    EXPECT_TRUE(FilingHolds(*CPropDef::mHolder));
 }
 
 TEST_F(PropTest, BucketIsCrcPlusLengthOfTheLowerCasedName)
@@ -63,6 +97,32 @@
         const unsigned int crc = vyn::ComputeCRC32Lower(text, length);
         EXPECT_EQ(CPropHolder::BucketOf(Name(text)), (crc + length) & 0x1FFu) << text;
     }
+}
+
+// As many names as the fresh registry has room for records: with the empty record that is one too
+// many, so the storage has to grow. There are also more names than buckets, so some bucket lists
+// different names. Neither may change what a name resolves to.
+TEST_F(PropTest, NamesKeepResolvingAfterGrowthAndInSharedBuckets)
+{
+    const CPropHolder& holder = *CPropDef::mHolder;
+    const CPropType* type = PropTypeOf<int>();
+    const auto nameOf = [](const char* stem, std::uint32_t i) { return Name((stem + std::to_string(i)).c_str()); };
+    const std::uint32_t names = holder.mInfos.capacity();
+    ASSERT_GT(names, CPropHolder::kBucketCount);
+    for (std::uint32_t i = 1; i <= names; ++i) ASSERT_EQ(CPropDef(nameOf("Property", i), type).GetIndex(), i);
+    EXPECT_EQ(holder.GetCount(), names + 1);
+    EXPECT_GT(holder.mInfos.capacity(), names);
+    EXPECT_TRUE(FilingHolds(holder));
+
+    for (std::uint32_t i = 1; i <= names; ++i) {
+        const Name name = nameOf("PROPERTY", i);
+        const CPropDef def(name, type);
+        ASSERT_EQ(def.GetIndex(), i);
+        ASSERT_EQ(def.GetName(), name);
+        ASSERT_EQ(def.GetType(), type);
+    }
+    // A search that missed would have registered its name anew.
+    EXPECT_EQ(holder.GetCount(), names + 1);
 }
 
 // Register does not look for an existing pair; resolving through CPropDef does. A search returns
@@ -79,6 +139,9 @@
     EXPECT_EQ(holder.FindByName(name, PropTypeOf<int>()), 0u);
     EXPECT_EQ(holder.FindByName(Name("Other"), PropTypeOf<float>()), 0u);
     EXPECT_EQ(CPropDef(name, PropTypeOf<float>()).GetIndex(), first);
+    // The duplicate is filed like any record, although no search returns it.
+    EXPECT_EQ(holder.GetCount(), 3u);
+    EXPECT_TRUE(FilingHolds(holder));
 }
 
 TEST_F(PropTest, RecordsHoldOneReferenceOnTheirName)
@@ -133,6 +196,8 @@
     EXPECT_EQ(table.GetSize(), 0u);
     // Existing definitions keep working.
     EXPECT_EQ(CPropDef(filler, type).GetIndex(), 1u);
+    // The refusals left no index behind in a bucket, a wrapped 0 in particular.
+    EXPECT_TRUE(FilingHolds(holder));
 }
 
 } // namespace
